CameraStatusTest checks the camera status through its C++ getters, but the client's screens reach it from QML, by property name and change signal. A misspelled property, a property tied to the wrong signal, or a signal sent before its value is stored would leave a screen blank or stale while these tests still pass. Extend the tests to cover what QML gets: the properties and their change signals, their values by name, and the value a binding reads when it is notified, including when a camera goes down and is opened again. Keep the existing checks.

The status object has two audiences. C++ code calls getters such as `temperature()` and `isOpen()`, while QML looks a property up by name and rereads it when its notify signal arrives. The checks at the places I am going to touch call getters: `status_->continuousFramesToSave()`, `status_->streamingStatus()`, `status_->missedSaveCount()`, `status_->currentRecordSavedFrames()`. I know from the program that the camera shows this object to QML as `status`, so the second audience is the one an operator looks at.

The two paths can diverge without a compiler error. A `Q_PROPERTY` line ties together a name, a getter and a notify signal, and a mistake in the name or in the choice of signal still builds. QML then shows an undefined value, or a value that is right once and never refreshes. Neither failure disturbs a getter call.

As an example, suppose `temperature` is declared with `ptpOffsetChanged` as its notify signal. A test that calls `status_->temperature()` after a record still gets 61, and a spy on `temperatureChanged` still counts one signal, so such checks pass. With the new table, the `temperature` row expects `temperatureChanged`, gets `ptpOffsetChanged` from the meta-object, and fails under the property's own name.

The first piece is therefore a data-driven test over the eighteen properties. Each row is named after the property and carries the expected notify signal, with an empty name for the two constants, `ptpNsOffsetNoPtp` and `continuousFramesToSave`. The test requires that the property exists and is readable, that QML cannot write it, and that it is constant exactly when no signal is expected. It needs `QMetaProperty`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The table proves the wiring but not the values, so I also read values by name. A small helper, `qmlValue`, returns `status_->property(name)`. I use it beside the existing getter checks for the defaults, the state predicates, the loss counts and the firmware percentage. An unknown name gives an invalid `QVariant`, and its `toInt()` is 0, which would match several defaults by accident. That is why the existence check in the table matters: the by-name comparisons are only trustworthy together with it.

The third piece is timing. A binding rereads its property inside the notify signal, so a signal emitted before the new value is stored makes the binding keep the old one. A `QSignalSpy` only counts signals, and a getter called afterwards sees the final value, so that mistake passes both. The helper `followAsQml` connects to the signal and appends the property's value at that moment to a `QStringList`, which is what a binding does.

I considered loading a real QML component with bindings instead. That would need a QML engine in this test program, and a failure would come back as an indirect message about a component. The meta-object is what the engine itself reads, so querying it gives the same coverage with a plain comparison. I also considered replacing the getter calls with by-name reads, but that would drop checks on the C++ interface, so the getter checks stay and the new ones stand next to them.

Recording the values as strings keeps the comparisons in the form that the tests already use for signal order. It suits integers and booleans: 61 reads as "61" and a predicate as "true" or "false". It suits the frame rate less well, because the rate is a quotient and an exact text comparison would depend on rounding. For the rate I check that there is one entry and compare it as a double with 25.0, for an interval of 400000 tenths of a microsecond.

For states, one test walks from opened through streaming and recording to closed while it follows `isOpen` and `isRecordingActive`. Both properties share `stateChanged`, so each list has four entries: `isOpen` reads true three times and then false, and `isRecordingActive` reads true only at the third step. If the signal came before the state was stored, `isOpen` would read false first and the comparison would fail.

For health, one record changes the offset, the temperature, the interval, the dropped frames and the missed saves together. Starting from the healthy baseline, the followed values must be "900", "61", a rate of 25, "2" and "4", each read once. The 900 ns offset is 0.9 us, below the 3 us default warning threshold, so the record exercises the bindings without turning into a threshold test.

The case of a camera that goes down needs more care. A record with `isOpen` false makes the status close the camera within the same `update`, and the close resets the counters. The reset signals the offset and the dropped count itself, and the steps of `update` that follow may signal them again, so an exact count would pin an implementation detail. What stays on the screen is the last value read, so I check that each list is non-empty and that its last entry is the no-PTP value or "0". The `isOpen` list can be exact, because the state changes once.

The same test then opens the camera again and sends the record with its original three dropped frames. After the reset the count is 0, so the record must move it back to 3 and wake the binding, and the offset must return to 200. This guards against a screen that keeps showing zeros after a camera recovers.

For progress, the value that is easiest to miss is the one at the end of a firmware update. When the update status becomes absent, a bound percentage must return to 0 instead of staying at the last figure, so the test expects "42", "43" and "0". The reopen flag must be seen going back to false as well, and a continuous recording must read as 4294967295, which also shows that the unsigned value survives the trip through `QVariant`.

Only the tests change. The new checks rest on the declared properties, on the documented behaviour of the setters, and on the assumption that a value is stored before its signal is emitted. I infer that last point from the way the object is used rather than from its implementation, so a first run of the suite still has to confirm it. The opening comment of the file lists what the tests cover, and I extend it to name the QML properties.

@@ -1,6 +1,7 @@
 // A camera's run state and health: the state machine's signals and log line, which status records move
 // which counts, which events reach the log (read back from the log list with the camera's prefix), the
-// closing of a camera that goes down, and the firmware-update and recording progress.
+// closing of a camera that goes down, the firmware-update and recording progress, and the properties QML
+// binds to: their notify signals, their values by name, and what a binding reads when it is notified.
 
 #include "cameras/CameraStatus.h"
 
@@ -9,7 +10,9 @@
 
 #include "TestEnvironment.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -122,6 +125,19 @@
         takeLines();
     }
 
+    using NotifySignal = void (CameraStatus::*)();
+
+    // The property as QML reads it, by name. An unknown name gives an invalid variant, which converts
+    // to 0; propertiesNameTheirNotifySignals checks that the names exist.
+    QVariant qmlValue(const char* property) const { return status_->property(property); }
+
+    // Does what a QML binding does: reads the property again inside each notify signal. A signal sent
+    // before the new value is stored therefore leaves the old value in seen.
+    void followAsQml(const char* property, NotifySignal notify, QStringList& seen) {
+        connect(status_.get(), notify, this,
+                [this, property, &seen] { seen << qmlValue(property).toString(); });
+    }
+
 private slots:
     void init() {
         // Settings are reset because tests change the display mode and the PTP thresholds.
@@ -150,6 +166,49 @@
         QCOMPARE(status_->temperature(), -1);
         QCOMPARE(status_->captureFrameRate(), 0.0);
         QCOMPARE(status_->continuousFramesToSave(), 0xFFFFFFFFu);
+        // QML reads the same defaults by name.
+        QCOMPARE(qmlValue("streamingStatus").toInt(), int(StatusSeverityLevel::StatusError));
+        QCOMPARE(qmlValue("ptpNsOffset").toInt(), CameraStatus::kNoPtpOffsetNs);
+        QCOMPARE(qmlValue("ptpNsOffsetNoPtp").toInt(), CameraStatus::kNoPtpOffsetNs);
+        QCOMPARE(qmlValue("temperature").toInt(), -1);
+        QCOMPARE(qmlValue("captureFrameRate").toDouble(), 0.0);
+        QCOMPARE(qmlValue("continuousFramesToSave").toUInt(), 0xFFFFFFFFu);
+    }
+
+    // Each row is named after the property. A wrong notify signal still compiles, but leaves a binding
+    // with a stale value.
+    void propertiesNameTheirNotifySignals_data() {
+        QTest::addColumn<QByteArray>("notify"); // empty for a constant
+        QTest::newRow("isOpen") << QByteArray("stateChanged");
+        QTest::newRow("isOpenedOrOpening") << QByteArray("stateChanged");
+        QTest::newRow("isStreaming") << QByteArray("stateChanged");
+        QTest::newRow("isUpdating") << QByteArray("stateChanged");
+        QTest::newRow("isRecordingActive") << QByteArray("stateChanged");
+        QTest::newRow("isStoppingRecording") << QByteArray("stateChanged");
+        QTest::newRow("reopenRequired") << QByteArray("reopenRequiredChanged");
+        QTest::newRow("streamingStatus") << QByteArray("streamingStatusChanged");
+        QTest::newRow("captureFrameRate") << QByteArray("frameTimeDelta10thUsCacheChanged");
+        QTest::newRow("ptpNsOffset") << QByteArray("ptpOffsetChanged");
+        QTest::newRow("ptpNsOffsetNoPtp") << QByteArray();
+        QTest::newRow("dropFramesCount") << QByteArray("droppedFrameCountChanged");
+        QTest::newRow("missedSaveCount") << QByteArray("missedSaveCountChanged");
+        QTest::newRow("temperature") << QByteArray("temperatureChanged");
+        QTest::newRow("updateProgressPercent") << QByteArray("updateProgressChanged");
+        QTest::newRow("currentRecordSavedFrames") << QByteArray("currentRecordSavedFramesChanged");
+        QTest::newRow("currentRecordFramesToSave") << QByteArray("currentRecordFramesToSaveChanged");
+        QTest::newRow("continuousFramesToSave") << QByteArray();
+    }
+    void propertiesNameTheirNotifySignals() {
+        QFETCH(QByteArray, notify);
+        const QMetaObject& meta = CameraStatus::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        // Only the camera drives its status, so QML cannot write any of these.
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.isConstant(), notify.isEmpty());
+        QCOMPARE(property.notifySignal().name(), notify);
     }
 
     // holds lists the predicates that are true, in the order of the array in predicatesPerState,
@@ -201,6 +260,14 @@
         }
         QCOMPARE(held.join(QLatin1Char(' ')), holds);
         QCOMPARE(int(status_->streamingStatus()), streamingStatus);
+        // The same answers by property name. isClosed is not a property.
+        QCOMPARE(qmlValue("isUpdating").toBool(), status_->isUpdating());
+        QCOMPARE(qmlValue("isOpen").toBool(), status_->isOpen());
+        QCOMPARE(qmlValue("isOpenedOrOpening").toBool(), status_->isOpenedOrOpening());
+        QCOMPARE(qmlValue("isStreaming").toBool(), status_->isStreaming());
+        QCOMPARE(qmlValue("isStoppingRecording").toBool(), status_->isStoppingRecording());
+        QCOMPARE(qmlValue("isRecordingActive").toBool(), status_->isRecordingActive());
+        QCOMPARE(qmlValue("streamingStatus").toInt(), streamingStatus);
     }
 
     void sameStateIsSilent() {
@@ -238,6 +305,20 @@
         // follows every change of state, not only a change of level.
         status_->setState(CameraStatus::CameraUpdating);
         QCOMPARE(order, QStringList({"stateChanged", "streamingStatusChanged"}));
+    }
+
+    void stateBindingsReadTheNewState() {
+        QStringList open;
+        QStringList recording;
+        followAsQml("isOpen", &CameraStatus::stateChanged, open);
+        followAsQml("isRecordingActive", &CameraStatus::stateChanged, recording);
+        status_->setState(CameraStatus::CameraOpened);
+        status_->setState(CameraStatus::CameraStreaming);
+        status_->setState(CameraStatus::CameraRecordingActive);
+        status_->setState(CameraStatus::CameraClosed);
+        // Both share one signal, so each is read at all four changes.
+        QCOMPARE(open, QStringList({"true", "true", "true", "false"}));
+        QCOMPARE(recording, QStringList({"false", "false", "true", "false"}));
     }
 
     // These are exactly the states in which isOpen is false.
@@ -327,6 +408,8 @@
         const int shown = displayMode ? 0 : 5;
         QCOMPARE(status_->dropFramesCount(), loss == Loss::Dropped ? shown : 0);
         QCOMPARE(status_->missedSaveCount(), loss == Loss::MissedSave ? shown : 0);
+        QCOMPARE(qmlValue("dropFramesCount").toInt(), status_->dropFramesCount());
+        QCOMPARE(qmlValue("missedSaveCount").toInt(), status_->missedSaveCount());
     }
 
     void ptpOffsetAgainstTheThresholds_data() {
@@ -417,6 +500,65 @@
         QCOMPARE(operational.count(), 2);
     }
 
+    void healthBindingsReadTheNewValues() {
+        startStreaming();
+        QStringList offsets;
+        QStringList temperatures;
+        QStringList rates;
+        QStringList dropped;
+        QStringList missed;
+        followAsQml("ptpNsOffset", &CameraStatus::ptpOffsetChanged, offsets);
+        followAsQml("temperature", &CameraStatus::temperatureChanged, temperatures);
+        followAsQml("captureFrameRate", &CameraStatus::frameTimeDelta10thUsCacheChanged, rates);
+        followAsQml("dropFramesCount", &CameraStatus::droppedFrameCountChanged, dropped);
+        followAsQml("missedSaveCount", &CameraStatus::missedSaveCountChanged, missed);
+        // Each followed value differs from the baseline, so each binding is notified once.
+        Record record = healthy();
+        record.ptpOffsetNs = 900;
+        record.sensorTemperature = 61;
+        record.frameInterval10thUs = 400'000;
+        setLoss(record, Loss::Dropped, 2, 1);
+        setLoss(record, Loss::MissedSave, 4, 1);
+        status_->update(record);
+        QCOMPARE(offsets, QStringList{"900"});
+        QCOMPARE(temperatures, QStringList{"61"});
+        // The rate is a quotient, so it is compared as a number and not as text.
+        QCOMPARE(rates.count(), 1);
+        QCOMPARE(rates.first().toDouble(), 25.0);
+        QCOMPARE(dropped, QStringList{"2"});
+        QCOMPARE(missed, QStringList{"4"});
+    }
+
+    void bindingsFollowACameraDownAndOpenedAgain() {
+        startStreaming();
+        Record record = healthy();
+        setLoss(record, Loss::Dropped, 3, 1);
+        status_->update(record);
+        QStringList open;
+        QStringList offsets;
+        QStringList dropped;
+        followAsQml("isOpen", &CameraStatus::stateChanged, open);
+        followAsQml("ptpNsOffset", &CameraStatus::ptpOffsetChanged, offsets);
+        followAsQml("dropFramesCount", &CameraStatus::droppedFrameCountChanged, dropped);
+
+        record.isOpen = false;
+        status_->update(record);
+        QCOMPARE(open, QStringList{"false"});
+        // The reset may notify more than once; the value read last is the one that stays shown.
+        QVERIFY(!offsets.isEmpty());
+        QCOMPARE(offsets.last(), QString::number(CameraStatus::kNoPtpOffsetNs));
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.last(), QStringLiteral("0"));
+
+        // Opened again, the camera's first record moves the values away from the defaults.
+        status_->setState(CameraStatus::CameraStreaming);
+        record.isOpen = true;
+        status_->update(record);
+        QCOMPARE(open, QStringList({"false", "true"}));
+        QCOMPARE(offsets.last(), QStringLiteral("200"));
+        QCOMPARE(dropped.last(), QStringLiteral("3"));
+    }
+
     void frameRateAndTemperature_data() {
         // Tenths of a microsecond: 250000 is 25 ms, which is 40 fps, and 400000 is 40 ms, which is
         // 25 fps. An interval of 0 gives a rate of 0.
@@ -485,6 +627,7 @@
         QCOMPARE(progress.count(), 2);
         QCOMPARE(status_->updateProgressPercent(), percent);
         QCOMPARE(status_->firmwareUpdateStatus().has_value(), present);
+        QCOMPARE(qmlValue("updateProgressPercent").toInt(), percent);
     }
 
     void flagSettersSignalOnlyChanges() {
@@ -502,6 +645,36 @@
         QCOMPARE(toSave.count(), 1);
         QVERIFY(status_->reopenRequired());
         QCOMPARE(status_->currentRecordSavedFrames(), 120u);
+        QCOMPARE(status_->currentRecordFramesToSave(), CameraStatus::kContinuousFramesToSave);
+    }
+
+    void progressBindingsReadTheNewValues() {
+        QStringList reopen;
+        QStringList saved;
+        QStringList toSave;
+        QStringList percent;
+        followAsQml("reopenRequired", &CameraStatus::reopenRequiredChanged, reopen);
+        followAsQml("currentRecordSavedFrames", &CameraStatus::currentRecordSavedFramesChanged, saved);
+        followAsQml("currentRecordFramesToSave", &CameraStatus::currentRecordFramesToSaveChanged, toSave);
+        followAsQml("updateProgressPercent", &CameraStatus::updateProgressChanged, percent);
+        status_->setReopenRequired(true);
+        status_->setReopenRequired(false);
+        status_->setCurrentRecordSavedFrames(120);
+        status_->setCurrentRecordSavedFrames(240);
+        status_->setCurrentRecordFramesToSave(500);
+        status_->setCurrentRecordFramesToSave(CameraStatus::kContinuousFramesToSave);
+        tessel::FirmwareUpdateStatus update;
+        update.inProgress = 1;
+        update.progress = 42;
+        status_->setFirmwareUpdateStatus(update);
+        update.progress = 43;
+        status_->setFirmwareUpdateStatus(update);
+        // A finished update is absent, which takes the shown percentage back to 0.
+        status_->setFirmwareUpdateStatus(std::nullopt);
+        QCOMPARE(reopen, QStringList({"true", "false"}));
+        QCOMPARE(saved, QStringList({"120", "240"}));
+        QCOMPARE(toSave, QStringList({"500", "4294967295"}));
+        QCOMPARE(percent, QStringList({"42", "43", "0"}));
     }
 };
 
